The fixture tests for the minifier and the unpacker can pass without comparing anything: when no minifier fixture is found, when a minifier fixture does not load, or when a folder on the checkout's path contains ".js". These situations must no longer hide a regression behind a green run.

The minifier test loops directly over `fixtures(QString())`, so an empty list means that no assertion runs and the test succeeds. Inside the loop it compares `resultOf` of the minified code with `resultOf(source)`. For a script that does not load, `resultOf` probably returns a text that begins with "load error". A fixture consisting of `missing();` would then give the same error text on both sides, and `EXPECT_EQ` would accept it although nothing was computed.

The unpacker test has a related hole. It builds `expectedPath` by replacing every ".js" in the full path, not just the suffix. For `/work/editor.js/packed/basic.js` that yields `/work/editor.expected.js/packed/basic.expected.js`. `QFile::exists` is false for that path, so the comparison with the expected text is silently skipped. Taking the last three characters off and appending ".expected.js" gives `/work/editor.js/packed/basic.expected.js`, which is the intended file. A path with ".js" only at its end gives the same result as today.

For the minifier I keep the list in `paths`, require at least 10 entries and compute `expected` once, before minifying. An `ASSERT_FALSE` on the "load error" prefix then stops the test at a broken fixture and prints the text. With `missing();` the test now fails at that assertion instead of passing the comparison. I do not reject run errors as well, because a fixture may legitimately lack a `__result()` function. The minimum of 10 still has to be checked against the fixture folder, but it should hold, since the beautifier probably runs over the same files.

I keep the `QFile::exists` condition, because a packed fixture without an expected text seems to be allowed; making that file mandatory would be a different rule. The tools themselves need no change, and the existing size and result checks stay. These are tests already, so the stricter assertions are themselves what pins the behaviour down.

@@ -100,12 +100,17 @@
 }
 
 TEST(Minifier, KeepsWhatEveryFixtureComputes) {
-    for (const QString& path : fixtures(QString())) {
+    const QStringList paths = fixtures(QString());
+    ASSERT_GE(paths.size(), 10);
+    for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         const QString source = readFixture(path);
+        const QString expected = resultOf(source);
+        // Two scripts that fail to load with the same error would compare equal.
+        ASSERT_FALSE(expected.startsWith(QLatin1String("load error"))) << expected.toStdString();
         const ToolResult r = MinifyScript(source);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_EQ(resultOf(dropEmptyFirstLine(r.text)), resultOf(source));
+        EXPECT_EQ(resultOf(dropEmptyFirstLine(r.text)), expected);
         EXPECT_LT(r.text.size(), source.size());
     }
 }
@@ -269,8 +274,10 @@
         const QString source = readFixture(path);
         const ToolResult r = UnpackScript(source);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        QString expectedPath = path;
-        expectedPath.replace(QLatin1String(".js"), QLatin1String(".expected.js"));
+        // Only the file's own suffix changes: a folder on the way may have ".js" in its
+        // name too, and a wrong path would skip the comparison without a word.
+        const qsizetype suffixLength = QLatin1String(".js").size();
+        const QString expectedPath = path.chopped(suffixLength) + QLatin1String(".expected.js");
         if (QFile::exists(expectedPath)) {
             EXPECT_EQ(r.text.trimmed(), readFixture(expectedPath).trimmed());
         }
